The pre-filing test says that two processes are filed, one per inscription, each with both expenses, but its final checks also accept a single process, or expenses spread unevenly between processes. An expense with an unexpected reason passes as the typed one. The test should fail in those cases, and also when a declined confirmation still creates executions, because a wrongly charged process must not go unnoticed.

After the batch is filed, the test reads the stored executions in two ways, and both lose the information that the comments claim to check. The attorney query uses select distinct on ID_PROCURADOR and compares the result with a single 7. The expenses query returns the reason and the value of each row, ordered by reason, and nothing in the compared strings says which execution a row belongs to. The comment "Two processes (one per inscription), each with both expenses" is therefore stronger than the check beneath it.

Suppose that filing goes wrong and one execution gets the value 35 twice while the other gets 12.5 twice. The present list is F=35, F=35, V=12.5, V=12.5, exactly the expected one, and the attorneys still collapse to 7. One execution holding all four rows passes in the same way. With the rows numbered by process, the first case gives 1:F=35, 1:F=35, 2:V=12.5, 2:V=12.5, which differs from the expected 1:F=35, 1:V=12.5, 2:F=35, 2:V=12.5. In the second case the attorney list is a lone 7 where two are expected.

I drop distinct instead of adding a separate count, because one entry per execution checks the number and the attorney together. For the expenses I order by T.ID_EXECUCAO first and turn the execution's id into a running number. The ids are not known beforehand, just as the reasons' ids are not, so they cannot appear in the expected text. Within a process the order stays by reason and then by entry, which keeps the comparison repeatable on both servers. The fixed reason still sorts first, because the test data gives each new row the highest key plus one and the fixed reason is created before the typed one.

The letter has a similar gap. Every reason other than fixo is written as V, so a row with some third reason and the value 12.5 would look correct. Comparing with informado as well, and writing a question mark for anything else, makes such a row visible in the failure message. Both ids are already used earlier in the test, so this needs no new data.

The refused confirmation deserves the same query. After the answer false, the test checks only the question's text and that the STATUS of the batch is 0, so executions written before the status is updated would escape. I put the attorney query in a small lambda that captures the batch, expect it to be empty at that point and use it again after the accepted run. The checks on the status, the question and the success message stay as they are. The new expectations demand what the old ones did and more: two sevens imply the single distinct 7, and the numbered list contains the same four values. They should hold for the program as it stands, because they state what the existing comment already describes.

@@ -581,34 +581,45 @@
     pagina.btPreAjuizar->click();
     EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Confirma o pré-ajuizamento de 2 inscrições?"));
     EXPECT_EQ(Valor(QStringLiteral("select STATUS from ZEQ_LOTE where ID_LOTE = :L"), {{QStringLiteral("L"), lote}}).toInt(), 0);
+    // The attorney of each execution of the batch, one entry per process, so that the number of
+    // processes is checked together with the attorney. So far there must be none.
+    const auto procuradores = [&] {
+        return InteirosSQL(AliasPadrao, QStringLiteral("select E.ID_PROCURADOR from KOLT_EXECUCAO E where E.ID_LOTE = :L"),
+                           {{QStringLiteral("L"), lote}});
+    };
+    EXPECT_TRUE(procuradores().isEmpty());
     dialogos.respostas.enqueue(true);
     pagina.btPreAjuizar->click();
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Pré-ajuizamento realizado com sucesso!\rInicio: ")))
         << dialogos.mensagens.last().texto.toStdString();
     EXPECT_EQ(Valor(QStringLiteral("select STATUS from ZEQ_LOTE where ID_LOTE = :L"), {{QStringLiteral("L"), lote}}).toInt(), 1);
-    // Distinct over all executions of the batch: a lone 7 shows that both went to the chosen
-    // attorney and the undone split left no trace.
-    EXPECT_EQ(InteirosSQL(AliasPadrao,
-                          QStringLiteral("select distinct E.ID_PROCURADOR from KOLT_EXECUCAO E where E.ID_LOTE = :L"),
-                          {{QStringLiteral("L"), lote}}),
-              QList<int>{7});
+    // Two processes, both for the chosen attorney: the undone split left no trace.
+    EXPECT_EQ(procuradores(), (QList<int>{7, 7}));
     TConsulta lancadas(AliasPadrao);
-    // Ordered by reason and then by entry, so that the comparison below is repeatable on both
-    // servers.
-    lancadas.Preparar(QStringLiteral("select T.ID_MOTIVO_TRAMITACAO, T.VALOR from KOLT_EXECUCAO_TRAMITACAO T join "
+    // Ordered by process, then by reason and entry, so that the comparison below is repeatable on
+    // both servers.
+    lancadas.Preparar(QStringLiteral("select T.ID_EXECUCAO, T.ID_MOTIVO_TRAMITACAO, T.VALOR from KOLT_EXECUCAO_TRAMITACAO T join "
                                      "KOLT_EXECUCAO E on (E.ID_EXECUCAO = T.ID_EXECUCAO) where E.ID_LOTE = :L "
-                                     "order by T.ID_MOTIVO_TRAMITACAO, T.ID_TRAMITACAO"));
+                                     "order by T.ID_EXECUCAO, T.ID_MOTIVO_TRAMITACAO, T.ID_TRAMITACAO"));
     lancadas.Vincular(QStringLiteral("L"), lote);
     lancadas.Executar();
-    // The reasons' ids are not known beforehand, so they are turned into F and V. The fixed reason
-    // was created first and is expected to sort first.
+    // The ids are not known beforehand: the processes are numbered from 1 and the reasons turned
+    // into F and V, with "?" for any other. The fixed reason was created first and is expected to
+    // sort first.
     QStringList valores;
-    while (lancadas.Proximo())
-        valores.append(QStringLiteral("%1=%2").arg(lancadas.Valor(0).toInt() == fixo ? QStringLiteral("F") : QStringLiteral("V"))
-                           .arg(lancadas.Valor(1).toDouble()));
+    int processo = 0, execucao = 0;
+    while (lancadas.Proximo()) {
+        if (lancadas.Valor(0).toInt() != execucao) {
+            execucao = lancadas.Valor(0).toInt();
+            ++processo;
+        }
+        const int lancado = lancadas.Valor(1).toInt();
+        const QString letra = lancado == fixo ? QStringLiteral("F") : lancado == informado ? QStringLiteral("V") : QStringLiteral("?");
+        valores.append(QStringLiteral("%1:%2=%3").arg(processo).arg(letra).arg(lancadas.Valor(2).toDouble()));
+    }
     // Two processes (one per inscription), each with both expenses.
-    EXPECT_EQ(valores, (QStringList{QStringLiteral("F=35"), QStringLiteral("F=35"), QStringLiteral("V=12.5"),
-                                    QStringLiteral("V=12.5")}));
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("1:F=35"), QStringLiteral("1:V=12.5"), QStringLiteral("2:F=35"),
+                                    QStringLiteral("2:V=12.5")}));
     // After filing, the window has let go of the batch: the first page is back, pre-filing is
     // closed and the batch is no longer the current one.
     EXPECT_TRUE(janela.rbSelecionarLote->isChecked());
